Some print errors reach the user as a bare technical name. When a template lacks a query, a parameter list is malformed or a parameter type is unknown, the report framework raises an error whose message is only that name, and the screen shows it as it stands. Every print entry, including the annual waste report that takes an id, should instead report these three errors as a Polish sentence containing the name. A missing query should also point to the user's own template copy. Error types, help-context numbers and all other messages stay as they are.

The print entries hand a request to a registered routine and do nothing about what comes back out of it. `Call` tests the slot, shows `PrintoutNotAvailableText` when it is empty, and otherwise runs `routine(parameter, Host())`. Any exception the routine raises passes straight through to the screen that asked for the print.

That is fine for most errors, because an `EAppError` normally carries a Polish text meant for the user, and button handlers show its `Message()`. Three errors of the report framework break that convention. `EQueryNotFound` has the name of the query as its whole message, `EWrongParameterFormatInResource` has the resource name of the parameter list, and `EUnknownParameterType` has the type name. All three derive from `EAppError`, so they count as user errors and end up in the information box.

A concrete case shows how little that says. Suppose a template has no query object called `Query3` and the routine asks for it. Under the present lines the exception leaves `Call` with the message `Query3`, and the user sees a box containing that one word. With the new lines the same exception leaves with "Szablon wydruku nie zawiera zapytania „Query3”.", followed by the advice to correct or delete an own copy of the template if the printout uses one.

The missing query deserves that extra advice because it is the one fault of the three that a user can cause and mend. The framework lets some printouts load a user's copy of the template, a file ending in `_custom.xml` in the `reports` folder. I word the advice as a condition, since `Call` does not know whether the running printout allows a copy. The other two faults sit in resources built into the program, so their texts only describe what is wrong.

The place for the translation is the dispatch in this file. Changing the framework's own throws would also work, but those classes document that the message is the name, and other code or tests may rely on it. Translating in each screen would repeat the same handlers many times. The entries sit between the two, and a print request has to come through here to reach its routine by way of the table.

One entry does not use `Call` today. `RunBdoWasteReport` repeats the empty-slot check and calls `routine(reportId, Host())` itself, because its slot takes an `int` by value while `Call` expects a parameter by reference. If I left it alone, I would have to copy the three handlers there as well, and the two versions could drift apart. I would rather let `Call` accept both shapes, so that the error handling exists once.

To do that, `Call` takes a `std::function<void(A, IReportHost &)>` and deduces `A` from the slot. For a parameter slot `A` is a reference type, and for `BdoWaste` it is `int`. The argument is declared as `std::type_identity_t<A>`, which keeps it out of deduction; otherwise a plain lvalue argument would deduce the object type and conflict with the reference from the slot. `std::type_identity_t` comes with C++20, which the program probably already builds with, since one of the report headers includes `<span>`.

The safety of the old signature survives in the cases that matter. A slot and an argument of unrelated parameter types still fail to compile, because no reference of the slot's type can bind to the wrong object. Because `A` is a reference for those slots, the routine also keeps working on the caller's own object, so values it writes there remain visible to the screen afterwards.

I rethrow the same exception type instead of a plain `EAppError`. A handler that distinguishes `EQueryNotFound` from other errors therefore keeps working, and only the text differs. `RaiseWithSentence` is a small template for this purpose: it builds the sentence and constructs the same `E` with the old `HelpContext()`. An error that carries the number 7 still carries 7 afterwards, so code that prints the number after the message is unaffected.

An empty name needs its own treatment. A parameter line such as `from;;DateFrom` has three fields but no type, so it could well surface as `EUnknownParameterType` with an empty message. Today that would give the user an empty box. `NameForMessage` returns "(brak nazwy)" for a blank name, so the text becomes "Lista parametrów zapytania wydruku zawiera nieznany typ parametru: (brak nazwy)." A real name such as `ftDouble` appears in the same sentence inside Polish quotation marks.

The order of checks does not move. The empty slot is still tested first, so an unregistered printout gives its message even when no host is set. `Host()` comes next, and I call it before the `try` block to make clear that its `EAppError` about missing report support is not one of the translated errors. Any exception other than the three types, including a lost connection, also passes through untouched, since I catch just those types and have no general handler.

A request that reached another entry from inside a running routine would pass through two of these handlers, and the outer one would put a finished sentence where a name belongs. Print routines probably do not call the entries, because they receive the host directly and can call each other as plain functions, but this still has to be checked. Suppressing it would need a marker on the exception, which I do not think is worth adding without such a caller.

The comments change along with the code. The introduction says that `RunBdoWasteReport` does its own check, which stops being true, and it should mention the reworded errors because a reader will look for them there. The comment above `Call` explains deduction from both arguments, so it has to describe deduction from the slot alone. The screen that passes an id of 0 when no report is current still has that 0 handed to the routine unchanged.

A test can put a lambda into a slot that throws `EQueryNotFound` with `Query3` and help context 7, run the entry, and expect the same type, the number 7 and a message that contains `Query3` but is longer than it. The same check belongs on `BdoWaste`, together with one that the id arrives intact. Further cases should pin the two other types, the blank type name, an ordinary `EAppError` whose message must come through exactly, and the empty slot with `PrintReportHost` null, which must still show `PrintoutNotAvailableText` without throwing.

@@ -2,10 +2,11 @@
  * Sends a print request from a Run entry to the routine held in a shared table of std::function
  * slots. InstallPrintRoutines fills the table, and an entry looks its slot up at call time, so a
  * routine assigned later takes effect at the next request. Call does the common work: it tells the
- * user when the slot is empty, otherwise it passes on the caller's parameter with the host behind
- * PrintReportHost. Table and host must both be set before a print can succeed. RunOOK16Report
- * chooses between two slots, and RunBdoWasteReport does its own check because its routine takes an
- * id.
+ * user when the slot is empty, otherwise it passes on the caller's argument, a parameter object or
+ * the id of RunBdoWasteReport, with the host behind PrintReportHost. Table and host must both be
+ * set before a print can succeed. RunOOK16Report chooses between two slots. Three errors of the
+ * report framework carry a bare name as their message; Call raises them again with a sentence
+ * around that name, so that the message tells the user what is wrong.
  */
 #include "PrintReportUnit.h"
 
@@ -43,12 +44,31 @@
 #include "ReportFrameworkUnit.h"
 #include "ReportHostUnit.h"
 
+#include <functional>
+#include <type_traits>
+
 // Borrowed, not owned: nothing here deletes it, and the object has to outlive a running print.
 // While it is null, an entry whose routine is registered ends in the EAppError of Host().
 IReportHost *PrintReportHost = nullptr;
 // The extern declaration in the header gives this const external linkage; without it the text
 // would be private to this source file and other units could not link to it.
 const QString PrintoutNotAvailableText = QStringLiteral("Ten wydruk nie jest jeszcze dostępny.");
+
+namespace {
+
+// The sentences for the framework errors whose message is a bare name; %1 takes the name as
+// NameForMessage writes it. A query missing from a template is the one fault a user can mend, since
+// some printouts accept the user's own copy of the template, so that text also says what to do.
+const QString QueryNotFoundText =
+    QStringLiteral("Szablon wydruku nie zawiera zapytania %1. Jeśli wydruk korzysta z własnej kopii szablonu "
+                   "(plik z końcówką „_custom.xml” w folderze „reports”), popraw ją lub usuń.");
+// The parameter lists are built into the program, so these two only describe the fault.
+const QString WrongParameterListText =
+    QStringLiteral("Lista parametrów %1 wbudowana w program jest błędna: każdy wiersz musi mieć trzy pola.");
+const QString UnknownParameterTypeText =
+    QStringLiteral("Lista parametrów zapytania wydruku zawiera nieznany typ parametru: %1.");
+
+} // namespace
 
 // The table is built on the first call and shared by reference afterwards, so it is usable
 // whichever source file is initialised first. Its slots start out empty, which Call reads as not
@@ -119,6 +139,22 @@
 
 namespace {
 
+// Writes a name the way it stands inside a sentence. The type field of a parameter list may be
+// empty, and empty quotation marks would look like a fault of the message itself.
+QString NameForMessage(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(brak nazwy)");
+    return QStringLiteral("„%1”").arg(name);
+}
+
+// Raises an error of the same type, so a handler that tells the types apart still can, and keeps
+// the help-context number. Only the message differs.
+template <class E> [[noreturn]] void RaiseWithSentence(const E &error, const QString &sentence)
+{
+    throw E(sentence.arg(NameForMessage(error.Message())), error.HelpContext());
+}
+
 // Turns the pointer into a reference, so a print routine receives a host that exists; a missing
 // one stops the print with an error before the routine starts.
 IReportHost &Host()
@@ -128,18 +164,31 @@
     return *PrintReportHost;
 }
 
-// P is deduced from both arguments, so a slot and a parameter of different types do not compile.
-// The routine works on the caller's own object, and changes it makes there remain visible to the
-// screen.
-template <class P> void Call(const TPrintRoutine<P> &routine, P &parameter)
-{
-    // Tested before Host() is evaluated, so an unregistered printout gives the message even when
-    // no host is set. Calling an empty std::function would throw std::bad_function_call.
+// Serves the slots that take a parameter object by reference and the one that takes an id by value.
+// A is deduced from the slot alone, since type_identity_t keeps the argument out of the deduction;
+// a slot and a parameter of unrelated types do not compile. Where A is a reference, the routine
+// works on the caller's own object, and changes it makes there remain visible to the screen.
+template <class A>
+void Call(const std::function<void(A, IReportHost &)> &routine, std::type_identity_t<A> argument)
+{
+    // Tested before Host() is called, so an unregistered printout gives the message even when no
+    // host is set. Calling an empty std::function would throw std::bad_function_call.
     if (!routine) {
         ShowReportMessage(PrintoutNotAvailableText);
         return;
     }
-    routine(parameter, Host());
+    IReportHost &host = Host();
+    // Just the three errors with a bare name are reworded; any other already has its text and
+    // passes through unchanged.
+    try {
+        routine(argument, host);
+    } catch (const EQueryNotFound &error) {
+        RaiseWithSentence(error, QueryNotFoundText);
+    } catch (const EWrongParameterFormatInResource &error) {
+        RaiseWithSentence(error, WrongParameterListText);
+    } catch (const EUnknownParameterType &error) {
+        RaiseWithSentence(error, UnknownParameterTypeText);
+    }
 }
 
 } // namespace
@@ -366,12 +415,6 @@
 
 void RunBdoWasteReport(int reportId)
 {
-    // Call does not fit, since it expects a slot that takes its parameter by reference and this
-    // one takes the id by value. The order is the same: empty slot first, host second.
-    const auto &routine = PrintRoutines().BdoWaste;
-    if (!routine) {
-        ShowReportMessage(PrintoutNotAvailableText);
-        return;
-    }
-    routine(reportId, Host());
-}
+    // This slot takes the id by value instead of a parameter object by reference.
+    Call(PrintRoutines().BdoWaste, reportId);
+}
